The tests for WAVE, TESK, CMB, RIDE and WARM check each model's on switch in one direction only. WAVE and WARM go from off to on, and the other three go from on to off. A model that leaves its old words standing when it is switched off again, or that loses its settings when it is switched back on, would still pass. Please cover the missing direction for all five models. Switching off again must give the off words, and switching back on must bring back the words of the stored settings. Existing checks should stay as they are.

The switch is a control that all five models share, and the tests follow it just one way per model. The WAVE case ends with the model on, because its last gain expectation is a converted gain times 22026.49. The WARM bus case also ends on, with 0.6 dry and some wet. The TESK, CMB and RIDE cases end with the model off, where word 25 is 0, word 47 is -1 and word 35 is -1. None of the five makes the return trip.

That leaves two kinds of fault undetected. The first is an off state that is right only because nothing was there before. If WAVE merely skipped its writes while off, words 26 and 29 would stay at 4 and -5 after a switch-off, and the present checks would not notice. The second is a model that is silenced correctly but does not come back. If switching CMB off also cleared what it needs to rebuild its words, the test would already be over before that showed.

I extend the existing cases and leave their checks alone. Each case has already put the model in the state I need, so one more switch setting and a few expectations are enough. A table-driven test across all models looks tempting, but the words differ in position and meaning, and the off marker is 0 in some words and -1 in others. A table would hide exactly what each model promises. Comparing the whole word area before and after is another option, but it would also fix words that no test describes, and a failure would say little about which setting was lost.

For WAVE, the further "on=0" must bring words 26 and 29 back to 0 and word 37 back to -1. For WARM on the bus, the last mix must again be 1, 1, 0, 0, where the lines just before expect about 0.6 in the first two places. I take the mix from the end of the log after the update. If the switch-off wrote no mix at all, the last entry would still be the one with 0.6 dry, and the comparison would fail as it should. The tilt section must be flat again, with state word 1 the negative of word 2, the drive must be 1, and the slot's crossover area must hold the same six words as the model state.

For TESK, the setting text names nothing but the switch, so the results depend on the stored threshold and depth. Word 25 is 0 while off and must become 1 - lin(-20), which is 0.9, once the model is back on. Word 16 must read -6, and word 18 must give the same one-millisecond coefficient that the case expects before the switch-off.

CMB needs a different approach, because its expected values come from long polynomials that I do not want to write out a second time. I keep words 47, 28 and 29 just before the switch goes off and compare them after it comes back on. The off checks in between expect -1, 0 and 0, so the comparison cannot pass merely because the words never moved, provided the kept values differ from those. The curves checked earlier in the case probably guarantee that.

RIDE has a special point: speed 1 and hold 1 are set in the same text that switches it off, and the time words follow the knobs even then. Switching on must therefore leave word 19 at 1 / (4.17 * hs48) and the other time words at their slow values, with the finite hold still read back from the parameter. Word 35 is the one that moves, from -1 to 1.

No helper, include or fixture change is needed, since the cases already use the same calls. These are plain expectations on settings whose results the tests already fix, so I expect them to hold with the models as they stand. A failure would point to a model that depends on the order in which its switch was used.

@@ -45,6 +45,12 @@
     // The words between keep their initial values.
     EXPECT_FLOAT_EQ(word(27), -10.0f);
     EXPECT_FLOAT_EQ(word(28), 0.0f);
+
+    // Words 26 and 29 hold 4 and -5 by now, so this time the switch has to take values back.
+    set("on=0");
+    EXPECT_FLOAT_EQ(word(26), 0.0f);
+    EXPECT_FLOAT_EQ(word(29), 0.0f);
+    EXPECT_FLOAT_EQ(word(37), -1.0f);
 }
 
 TEST_F(TransientModelsTest, ExtractorDetectorTimesFollowPeakAndFast)
@@ -94,6 +100,12 @@
     set("on=0");
     EXPECT_FLOAT_EQ(word(25), 0.0f);
     EXPECT_FLOAT_EQ(word(17), -0.9487f);
+
+    // The text names the switch alone, so threshold and depth come from the stored settings.
+    set("on=1");
+    EXPECT_FLOAT_EQ(word(16), -6.0f);
+    EXPECT_FLOAT_EQ(word(25), 1.0f - lin(-20.0f));
+    EXPECT_NEAR(word(18), 1.0 - std::exp(-1.0 / (0.001 * hs48)), 1e-6);
 }
 
 TEST_F(TransientModelsTest, ComboLevelerWords)
@@ -133,12 +145,22 @@
                     4.6,
                 1e-4);
 
+    // Kept for the comparison after the switch has gone off and on again.
+    const float word47On = word(47);
+    const float word28On = word(28);
+    const float word29On = word(29);
     set("on=0");
     // The knobs still stand at 40 and 50, so these values come from the switch. Off is -1 in word
     // 47, distinct from the 0 that an input gain of zero gives while on.
     EXPECT_FLOAT_EQ(word(47), -1.0f);
     EXPECT_FLOAT_EQ(word(28), 0.0f);
     EXPECT_FLOAT_EQ(word(29), 0.0f);
+
+    // Input gain, peak reduction and the limiter mode must all have outlasted the off state.
+    set("on=1");
+    EXPECT_FLOAT_EQ(word(47), word47On);
+    EXPECT_FLOAT_EQ(word(28), word28On);
+    EXPECT_FLOAT_EQ(word(29), word29On);
 }
 
 TEST_F(TransientModelsTest, RiderMapsHoldAndSwitch)
@@ -177,6 +199,14 @@
     // "hld=1".
     EXPECT_NEAR(word(22), 1.0 / (s.dyn.getParam(4).getValue() * hs48), 1e-9);
     EXPECT_FLOAT_EQ(word(35), -1.0f);
+
+    // Back on, the rider runs with the speed and hold that were set along with the switch-off.
+    set("on=1");
+    EXPECT_NEAR(word(19), 1.0 / (4.17 * hs48), 1e-9);
+    EXPECT_NEAR(word(20), 1.0 / (7.24 * hs48), 1e-9);
+    EXPECT_NEAR(word(23), 1.0 / (3.02 * hs48), 1e-9);
+    EXPECT_NEAR(word(22), 1.0 / (s.dyn.getParam(4).getValue() * hs48), 1e-9);
+    EXPECT_FLOAT_EQ(word(35), 1.0f);
 }
 
 TEST_F(TransientModelsTest, WarmthColourTiltsAroundItsShelfAndWritesItsOwnMix)
@@ -249,6 +279,16 @@
     EXPECT_EQ(mix[0], mix[1]);
     EXPECT_EQ(mix[2], mix[3]);
     EXPECT_GT(mix[2], 0.0f);
+
+    // Off again must be as dry and flat as the off state the strip started in.
+    ASSERT_EQ(bus.dyn.execText("on=0"), 0);
+    bus.dyn.onUpdate(6);
+    EXPECT_EQ(bus.block.warmthMixes.back(), (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+    const float* offState = bus.dyn.getModelState().words;
+    EXPECT_FLOAT_EQ(offState[5], 1.0f);
+    EXPECT_FLOAT_EQ(offState[1], -offState[2]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(bus.block.xoverWordAt(dynSlotBus, i), offState[i]) << i;
 }
 
 TEST(TransientMeterCallbacksTest, StatesAndScales)
